When GameDriver gives up, its exception says too little. "no object at ..." does not say where the path goes wrong, "took no tap" does not say what was in the way, and "screen 100 never settled" also covers the case where the screen was never reached. Whoever reads a failed test has to rerun it under a debugger. Each exception that the driver throws should explain its cause where it can, and end with the state of the game and the last few log lines and messages. Keep the exception type, and keep today's wording at the start, except for a screen that never came.

The driver throws a std::runtime_error in seven places: once in ToTitle, twice each in StartNewGame and ContinueGame, once in Object and once in Tap. Each one carries a fixed sentence, at most with the path added. The driver already holds what a reader would ask for next: log_ collects what the world logs, and messages_ collects the message trace. None of that reaches the exception, so a failed test names a symptom and leaves the cause to be found by hand.

The worst case is the second throw in StartNewGame. Its condition joins two waits with ||: one for nowScreenNo to become Const::kFirstScreen, then Settle for the input lock. If either fails, the text is "screen 100 never settled after start". A title that ignored the press and a camera move that never released onMoveLock are very different faults, yet they read the same. ContinueGame has the same condition and the same blur.

The tap failure loses information that is already in hand. Tap returns an engine::TapResult with the hit object and the button that would take the tap, but StartNewGame reads only pressed and discards the rest. The comment in Tap even warns that an object lying over the target can take the tap, and that is exactly the case where the name of the hit object matters.

For Object, the text repeats the path the caller passed and nothing more. Take a misspelt "UICanvas/TitleUI/TitleButton/StartButton", asked for on the title. Today the result is "no object at UICanvas/TitleUI/TitleButton/StartButton", and the reader must compare four names with the content by eye. I want the text to go on with the last part of the path that exists. Cutting at the last slash gives "UICanvas/TitleUI/TitleButton", which is not found, then "UICanvas/TitleUI", which is. The text then lists the children of that object, TitleButtons among them, and the spelling mistake is plain.

If no prefix of the path is found, the same search ends without a parent and lists the roots of the scene instead. This also helps when a test calls StartNewGame before ToTitle: the start button is then probably missing, and the roots together with the scene name show that the title has not been reached. An empty path, or one without a slash, leaves the loop at once and gets the roots as well. An object without children is reported as having none, rather than with an empty list.

All seven throws should go through one function that adds the state of the game and throws. This keeps the type std::runtime_error, so a test that expects that type still passes, and it gives each failure the same tail. The tail names the scene, the world's time, the screen number and whether the input lock is set. These are the values that the driver's own waits depend on, so they say which wait was stuck and why.

After those values come the last five log lines and the last five messages, oldest first. Five is a judgement: enough to see what the game was doing, and short enough to read in a test report. The start index is the size minus the smaller of the size and five. With twelve records, the quote runs from index 7 to index 11. With three records, it starts at index 0 and quotes all three, so the subtraction cannot wrap around. Empty lists add no lines.

A message is quoted with its time, name, argument and receiver, and is marked as dropped when it was not delivered. A dropped message is a likely cause of a wait that never ends, so the mark is worth its few characters. Because SeenMessage holds copied strings, quoting it is safe even if the receiver has since been destroyed.

One wrinkle comes from Relaunch. The lists are not emptied by Launch, so a failure soon after a relaunch can quote records from the previous world. I considered filtering them, but a record carries only its time, and the new world has a clock of its own, so the time does not identify the launch. Clearing the lists in Launch would change what tests can count across a relaunch. I leave the behaviour as it is and say so in the comment there.

For a tap that presses nothing, I check the target first. If the button or one of its ancestors has activeSelf false, the text names that object as hidden, because that explains the failure better than whatever lay behind the button. Otherwise, a null hit means that nothing at that point takes a tap. A hit without a button names the object and says that no button takes it, and a hit with a button that did not press says that. The tap pressed nothing, so looking up the target again after it should find the same object.

StartNewGame and ContinueGame differ only in the button path and in one word of their texts. Adding the explanations to both would double the code, so I move the shared sequence into one file-local function that takes the button and the word. The order stays the same: tap, wait for the screen number, then Settle. The comment on why the number is awaited first moves along with it. Splitting the joined condition into two checks keeps the short circuit, since Settle is still reached only after the first wait has succeeded.

The split produces the one text that starts differently from today. If the screen number never becomes Const::kFirstScreen, the failure reads "screen 100 never came after start", and the old wording is kept for a lock that never clears. The other texts keep their present beginning, so a check on a prefix still holds. Only a check that compares the whole text would notice, and it would have to change by design.

The new functions can all live in the unnamed namespace, because world(), state(), log(), messages(), Tap, Object, RunUntil and Settle are public. The class declaration therefore needs nothing. I leave RunUntil and Settle returning false when they time out: tests assert on those results themselves, as the tap area test does with Settle, and turning the result into an exception would break that contract. Successful runs do no extra work beyond passing through one more function, because the text is built only on the way to a throw.

A test could pin this down cheaply on the title. Asking Object for a path with one wrong name should throw a std::runtime_error that begins with "no object at" and contains the last existing parent and the correct sibling name. Calling Tap on an object outside any canvas should still begin with the path and "is not on a canvas", and should now contain the scene name. The quoted tail is best checked by sending a message to a tag that nobody carries and looking for its name in the next failure.

@@ -4,11 +4,15 @@
  * new instance from the same launch options and the same store, so saved data carries over while
  * the world is new. The timed waits come down to `Frames`, and taps resolve an object by path and
  * press the screen at its centre. `ToTitle` has to come before `StartNewGame` or `ContinueGame`,
- * because those two tap buttons of the title.
+ * because those two tap buttons of the title. What the driver throws ends with where the game
+ * stood and the last of the log and the messages, so that a failed test can be read as it is.
  */
 #include "tests/game/flow/GameDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/scene/World.h"
@@ -19,6 +23,78 @@
 
 constexpr std::string_view kStartButton = "UICanvas/TitleUI/TitleButtons/StartButton";
 constexpr std::string_view kLoadButton = "UICanvas/TitleUI/TitleButtons/LoadButton";
+
+// How many of the last log lines, and of the last messages, a failure quotes.
+constexpr std::size_t kQuoted = 5;
+
+// Where the game stands, as the tail of a failure: the scene and its time, the screen and the
+// input lock, then the last log lines and the last messages, oldest first.
+std::string Situation(GameDriver& game) {
+  const GameState& state = game.state();
+  std::ostringstream out;
+  out << "\n  scene '" << game.world().sceneName() << "' at " << game.world().time()
+      << " s, screen " << state.nowScreenNo << ", input lock "
+      << (state.onMoveLock ? "set" : "clear");
+  const std::vector<std::string>& log = game.log();
+  for (std::size_t i = log.size() - std::min(log.size(), kQuoted); i < log.size(); ++i)
+    out << "\n  log: " << log[i];
+  const std::vector<SeenMessage>& messages = game.messages();
+  for (std::size_t i = messages.size() - std::min(messages.size(), kQuoted); i < messages.size();
+       ++i) {
+    const SeenMessage& m = messages[i];
+    out << "\n  message at " << m.time << " s: " << m.message << "(" << m.arg << ") to "
+        << m.receiver << (m.delivered ? "" : ", dropped");
+  }
+  return out.str();
+}
+
+[[noreturn]] void Fail(GameDriver& game, const std::string& what) {
+  throw std::runtime_error(what + Situation(game));
+}
+
+// For a path that leads nowhere: the last object on it that exists, and the names below that
+// object (the roots when not even the first name is there).
+std::string WherePathEnds(const engine::World& world, std::string_view path) {
+  const engine::GameObject* parent = nullptr;
+  while (!parent) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
+    parent = world.FindByPath(path);
+  }
+  const auto& present = parent ? parent->children() : world.roots();
+  std::string text = parent ? parent->Path() + " has" : std::string("the scene has");
+  if (present.empty()) return text + (parent ? " no children" : " no roots");
+  text += parent ? " the children" : " the roots";
+  const char* between = " ";
+  for (const auto& object : present) {
+    text += between + object->name();
+    between = ", ";
+  }
+  return text;
+}
+
+// Why a tap aimed at `target` pressed nothing.
+std::string WhyNotPressed(const engine::GameObject& target, const engine::TapResult& tap) {
+  for (const engine::GameObject* o = &target; o; o = o->parent())
+    if (!o->activeSelf()) return o->Path() + " is hidden";
+  if (!tap.hit) return "nothing at that point takes a tap";
+  return "the tap landed on " + tap.hit->Path() +
+         (tap.button ? ", whose button did not press" : ", which no button takes");
+}
+
+// Taps a button of the title and waits until screen 100 has settled. `name` is what failures
+// call the button.
+void EnterGame(GameDriver& game, std::string_view button, const std::string& name) {
+  const engine::TapResult tap = game.Tap(button);
+  if (!tap.pressed)
+    Fail(game, "the " + name + " button took no tap: " + WhyNotPressed(game.Object(button), tap));
+  // The screen number is awaited first because the lock can be clear on the title too, where
+  // `Settle` alone would succeed too early.
+  if (!game.RunUntil([&game] { return game.state().nowScreenNo == Const::kFirstScreen; }))
+    Fail(game, "screen 100 never came after " + name);
+  if (!game.Settle()) Fail(game, "screen 100 never settled after " + name);
+}
 
 }  // namespace
 
@@ -49,7 +125,8 @@
   instance_ = std::make_unique<GameInstance>(launch_, store_);
   engine::World& w = instance_->world();
   // The sinks belong to the world, so each launch sets them again. `log_` and `messages_` are not
-  // emptied, so they run on across relaunches until a test clears them.
+  // emptied, so they run on across relaunches until a test clears them. A failure soon after a
+  // relaunch can therefore quote records of the world before.
   w.log().SetSink([this](engine::LogLevel, std::string_view text) { log_.emplace_back(text); });
   w.SetTraceSink([this](const engine::MessageTrace& t) {
     SeenMessage seen;
@@ -95,26 +172,20 @@
 
 void GameDriver::ToTitle() {
   if (!RunUntil([this] { return world().sceneName() == "title"; }))
-    throw std::runtime_error("the title scene never came");
+    Fail(*this, "the title scene never came");
 }
 
 void GameDriver::StartNewGame() {
-  if (!Tap(kStartButton).pressed) throw std::runtime_error("the start button took no tap");
-  // The screen number is awaited first because the lock can be clear on the title too, where
-  // `Settle` alone would succeed too early.
-  if (!RunUntil([this] { return state().nowScreenNo == Const::kFirstScreen; }) || !Settle())
-    throw std::runtime_error("screen 100 never settled after start");
+  EnterGame(*this, kStartButton, "start");
 }
 
 void GameDriver::ContinueGame() {
-  if (!Tap(kLoadButton).pressed) throw std::runtime_error("the continue button took no tap");
-  if (!RunUntil([this] { return state().nowScreenNo == Const::kFirstScreen; }) || !Settle())
-    throw std::runtime_error("screen 100 never settled after continue");
+  EnterGame(*this, kLoadButton, "continue");
 }
 
 engine::GameObject& GameDriver::Object(std::string_view path) {
   engine::GameObject* o = world().FindByPath(path);
-  if (!o) throw std::runtime_error("no object at " + std::string(path));
+  if (!o) Fail(*this, "no object at " + std::string(path) + ": " + WherePathEnds(world(), path));
   return *o;
 }
 
@@ -130,7 +201,7 @@
 
 engine::TapResult GameDriver::Tap(std::string_view path) {
   const auto point = engine::ScreenPointOf(Object(path));
-  if (!point) throw std::runtime_error(std::string(path) + " is not on a canvas");
+  if (!point) Fail(*this, std::string(path) + " is not on a canvas");
   // Only the point is passed on, so an object lying over the target can take the tap; callers
   // check the result.
   return engine::TapAt(world(), *point);
